A cannon that already has its maximum number of live copies still plays the shot sound and puffs smoke whenever it tries to fire, although nothing leaves the muzzle. Players should hear and see a shot when a copy has really been spawned, so that the cue can be trusted.

SpawnObject returns early when the muzzle is blocked or mainObject is missing, but straight after that it calls g->Sound with kShotSound and g->Effect with kSmokeEffect. Only then does it clear the dead handles from objects and compare the count with kMaxCopies - 1. The sound and smoke are therefore committed before the function knows whether it may fire. The same happens when pr->SpawnObject returns no copy: the function leaves at the null test with the effects already played.

kMaxCopies is 5. With five live copies and a clear muzzle, the present code plays the sound, creates the smoke, finds that 5 is greater than 4 and returns, so the player gets a full shot cue and no copy. With the new order the same call returns at the limit and makes neither. With four live copies, 4 is not greater than 4, so the call goes on to the spawn. If that yields a copy, one sound and one smoke effect follow, as today. The smoke position does not change either: at scale 1 and spawnSize 2 it is still Muzzle(1.6).

I could move the effects to just below the limit test, but then a spawn that yields nothing would still sound like a shot. Placing them after the null test on copy ties them to the one fact that matters, and it also keeps any return in between silent. The hub and the scale serve only the effects here, so they move along with them. The one difference for a successful shot is that the cue now comes after the copy is created instead of before it, within the same call. I expect nothing to depend on that order, but it is worth checking.

A test should fill objects with five live copies, call SpawnObject with a clear muzzle, and expect no sound, no smoke and still five entries. It should then destroy one copy, fire again, and expect exactly one sound, one smoke effect and a new copy. A case where the renderer returns no copy should be silent as well.

@@ -224,13 +224,7 @@
 void Cannon::SpawnObject() {
     if (!canSpawn || !mainObject) return;
     PlayObject* own = po.get();
-    Game* g = power::Hub();
     PlayMode* pm = power::Session();
-    const float scale = transform().localScale().x;
-    if (g) {
-        g->Sound(kShotSound);
-        g->Effect(kSmokeEffect, Muzzle(0.8f * scale * spawnSize), {spawnSize, spawnSize, 1});
-    }
     std::erase_if(objects, [](const Handle<GameObject>& h) { return !h.get(); });
     if (static_cast<int>(objects.size()) > kMaxCopies - 1) return;
     PlayRenderer* pr = pm ? pm->pr.get() : nullptr;
@@ -239,6 +233,13 @@
     // still use 2.5.
     PlayObject* copy = pr->SpawnObject(gameObject(), this, *own->inner, static_cast<float>(static_cast<int>(spawnSize)));
     if (!copy) return;
+    // Sound and smoke wait until there is a copy, so that a cannon at its limit, or one whose spawn
+    // came to nothing, does not seem to fire.
+    if (Game* g = power::Hub()) {
+        const float scale = transform().localScale().x;
+        g->Sound(kShotSound);
+        g->Effect(kSmokeEffect, Muzzle(0.8f * scale * spawnSize), {spawnSize, spawnSize, 1});
+    }
     GameObject& obj = copy->gameObject();
     const Vector3 base = Muzzle(0.5f * spawnSize), tip = Muzzle(spawnSize);
     // Sets the transform and the body together so that the two agree on where the copy is.
